When CToolbarState::Save writes a toolbar's value, it replaces the whole stored list with the hidden buttons of the toolbar as this build knows it. A hidden command that the toolbar does not have here, for example a button that only another build offers, is lost on the first Save, and that button reappears for the user.

Save should keep such stored commands, listed once after the toolbar's own, if they are valid 16-bit command IDs and fit within the maximum stored length. Unreadable items may still go. IsHidden, StoredText and ParseStored must give the same results as today.

Save goes through m_toolbars and writes StoredText(bar.id) for each toolbar. StoredText builds its text from bar->commands, so it can contain only commands that are buttons of the toolbar in this build. The write replaces the previous value completely, and nothing in Save looks at what the value held before. A stored command that this toolbar does not have therefore disappears, although the user never changed it.

The reading side drops the same commands. ParseStored accepts a number only if Contains(toolbar.commands, command) is true, and the comment above the constants says that Load reads through ParseStored. That is right for the state in memory, because hiding a button that does not exist means nothing. The loss happens because Save then treats the filtered state as the full content of the store. Two builds with different buttons can share one user store, and in that case a Save in the build with fewer buttons undoes a choice made in the other.

The comment above ParseStored gives a useful example. For commands 10 and 20, the text "10, 20,x,10,99" is read as 10 and 20. Suppose the user shows button 10 again and the frame saves. StoredText gives "20", and today exactly "20" goes into the store, so 99 is gone. After the change Save writes "20,99": first the toolbar's own list, then the one readable command that the toolbar does not have. The item x is not a number, so it is not kept, and the second 10 belongs to the toolbar, so only the current state decides about it.

One alternative is to let Load put the foreign commands into the set of hidden pairs. I reject it because IsHidden would then answer true for a command that is not a button of the toolbar, and the defaulted comparison of two CToolbarState objects would start to depend on such leftovers. The class also promises that Load ignores these entries. A separate member for them would need a change to the class declaration, and it would still lose the commands when Save runs on an object that never called Load.

So Save reads the current value just before it writes the new one. This needs no additional state, and it also keeps foreign commands that another process has stored since the last Load. The cost is one additional registry read per toolbar on each Save. I expect that to be negligible, because saving probably follows a user action such as closing the customisation dialog. A missing value is treated as an empty text, so a first Save writes what it writes today.

The items have to be read by the same rules in both places, otherwise Save could keep something that ParseStored would call unreadable. I therefore move the loop out of ParseStored into a helper, StoredCommands, which returns the readable commands of a text once each and in text order, without asking about a toolbar. ParseStored then only filters that result by toolbar.commands. Its results stay the same: removing duplicates before the filter gives the same list and order as removing them after it, because both keep the first occurrence. The trimming, the limit of kMaxCommandDigits characters, the check that from_chars consumed the whole item and the handling of npos move along unchanged.

The comma handling is shared in the same way. StoredText puts a comma before an item when the text is not empty, and the foreign commands need exactly that rule. With a small AppendCommand helper, a toolbar with none of its own buttons hidden and a kept command 99 gives "99" and not ",99". StoredText itself still returns only the toolbar's own commands, since its test compares it with that list and it has no reason to read the store.

Keeping foreign commands must not preserve every number that happens to stand in the value. The file says that command IDs are 16-bit, but five characters also allow 70000 or -5. ParseStored can leave such numbers to the toolbar's list, while Save has no list to test a foreign command against. I therefore keep it only if it is above 0 and not above 0xFFFF. For a toolbar with 20 hidden and the stored text "20,040,40,70000,-5", today's Save writes "20" and the new one writes "20,40".

The length needs care, because a text longer than kMaxStoredLength is read as nothing at all. If the kept commands pushed the value over that limit, the user would lose the toolbar's own hidden buttons as well, which is worse than the present problem. After each append I compare the size with the limit, and when it is exceeded I cut the text back to its previous length and stop. With 1020 characters of own commands, ",40" still fits at 1023, and a following ",50" would reach 1026, so it is left out. The toolbar's own list always comes first and is never shortened for this.

The result of Save keeps its meaning. It still depends only on the writes, and the write still stands before ok in the expression, so one failed toolbar does not stop the others. According to the registry interface, a corrupt store reads as empty and is never overwritten, so the additional read yields nothing there and the write fails as before. The format also stays the same comma-separated list of command IDs, which ParseStored already reads correctly when foreign commands are present.

The comment above the constants says that Save writes the text of StoredText. That is no longer the whole truth, so it has to mention the commands kept from the store and say that Load ignores them.

A test should write "10,99" for a toolbar with the commands 10 and 20, call Load, hide 20, show 10, call Save and expect "20,99" in the store. A second Save should leave that value as it is, which shows that kept commands do not accumulate. Further cases should cover a value with only foreign commands, a number above 65535, and a list close to the length limit. IsHidden for 99 should stay false throughout, and StoredText should still give "20".

@@ -11,18 +11,63 @@
 namespace {
 
 // Keeps which toolbar buttons the user has hidden, as pairs of toolbar and command, and stores
-// them per toolbar as a comma-separated list of command IDs. Save writes the text of StoredText;
-// Load reads it back through ParseStored. Both go by the toolbars in m_toolbars, so those must be
-// known before Load, or nothing is read.
+// them per toolbar as a comma-separated list of command IDs. Save writes the text of StoredText
+// and after it the commands already in the store that the toolbar does not have, so that a build
+// with other buttons finds its own again; Load reads the value back through ParseStored, which
+// ignores those. Both go by the toolbars in m_toolbars, so those must be known before Load, or
+// nothing is read.
 constexpr std::size_t kMaxCommandDigits = 5;  // command IDs are 16-bit
+constexpr int kMaxCommandId = 0xFFFF;
 
 bool Contains(const std::vector<int>& commands, int command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+void AppendCommand(std::string& text, int command) {
+  if (!text.empty()) text += ',';
+  text += std::to_string(command);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The readable commands of a stored text, once each and in its order, whether or not a toolbar
+// has them.
+std::vector<int> StoredCommands(std::string_view rest) {
+  std::vector<int> commands;
+  if (rest.size() > CToolbarState::kMaxStoredLength) return commands;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    // Without the npos case, npos + 1 would wrap to 0 and the loop would read the same item
+    // forever.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    int command = 0;
+    if (item.empty() || item.size() > kMaxCommandDigits) continue;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), command);
+    // from_chars stops at the first non-digit, so "12a" ends early and is rejected.
+    if (error != std::errc() || end != item.data() + item.size()) continue;
+    if (!Contains(commands, command)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Adds to text the commands of stored that are not buttons of the toolbar: for commands 10 and
+// 20, "20" and the stored "10,99" give "20,99".
+std::string WithForeignCommands(std::string text, const std::string& stored, const ToolbarButtons& toolbar) {
+  for (int command : StoredCommands(stored)) {
+    if (command <= 0 || command > kMaxCommandId || Contains(toolbar.commands, command)) continue;
+    const std::size_t length = text.size();
+    AppendCommand(text, command);
+    // A longer text would read as nothing hidden and lose the toolbar's own commands too.
+    if (text.size() > CToolbarState::kMaxStoredLength) {
+      text.resize(length);
+      break;
+    }
+  }
   return text;
 }
 
@@ -62,8 +107,7 @@
   if (!bar) return text;
   for (int command : bar->commands) {
     if (!IsHidden(toolbar, command)) continue;
-    if (!text.empty()) text += ',';
-    text += std::to_string(command);
+    AppendCommand(text, command);
   }
   return text;
 }
@@ -72,20 +116,8 @@
 // text over kMaxStoredLength gives nothing at all.
 std::vector<int> CToolbarState::ParseStored(const std::string& text, const ToolbarButtons& toolbar) {
   std::vector<int> commands;
-  if (text.size() > kMaxStoredLength) return commands;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = Trimmed(rest.substr(0, comma));
-    // Without the npos case, npos + 1 would wrap to 0 and the loop would read the same item
-    // forever.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    int command = 0;
-    if (item.empty() || item.size() > kMaxCommandDigits) continue;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), command);
-    // from_chars stops at the first non-digit, so "12a" ends early and is rejected.
-    if (error != std::errc() || end != item.data() + item.size()) continue;
-    if (Contains(toolbar.commands, command) && !Contains(commands, command)) commands.push_back(command);
+  for (int command : StoredCommands(text)) {
+    if (Contains(toolbar.commands, command)) commands.push_back(command);
   }
   return commands;
 }
@@ -102,8 +134,10 @@
 bool CToolbarState::Save() const {
   bool ok = true;
   for (const ToolbarButtons& bar : m_toolbars) {
+    const auto stored = platform::ReadRegistryString(platform::HKEY_CURRENT_USER, KeyPath(bar.id), kValueName);
+    const std::string text = WithForeignCommands(StoredText(bar.id), stored.value_or(std::string()), bar);
     // The write stands before ok, so one failure does not stop the remaining toolbars.
-    ok = platform::WriteRegistryString(platform::HKEY_CURRENT_USER, KeyPath(bar.id), kValueName, StoredText(bar.id)) && ok;
+    ok = platform::WriteRegistryString(platform::HKEY_CURRENT_USER, KeyPath(bar.id), kValueName, text) && ok;
   }
   return ok;
 }
